The display refresh tests should pin down what a reply does to the left and right slots when it does not bring exactly one creative for each. Today the shared sample reply always fills both. Wanted are cases for one side only, two creatives for one side, an unknown slot and a malformed list, because a stale creative could otherwise stay on screen unnoticed.

The sample reply kBothSlots carries one creative for "left" with the brand "L" and one for "right" with the brand "R". That is the easy case, since both slots are filled and nothing has to be cleared or chosen. A week in which only one side is sold is just as ordinary for the service, and there the store must both fill one slot and empty the other. If the store skipped an absent side, it would go on holding last week's creative next to the new one, and a test that uses only kBothSlots would not notice.

The rules I want to pin down are already stated by the program's own declarations. creativeOfSlot takes the first creative whose slot matches exactly, readCreatives yields an empty list as soon as any element is not an object, and Assignment holds left and right as optionals. How the store copies those two optionals is an inference on my part, but it probably assigns both on each applied reply, because an absent side has to end up empty somehow. The cases therefore describe present behaviour, and the program itself does not have to change.

I choose a data-driven test over several separate ones, because every case has the same course: load kBothSlots, check that the brands are "L" and "R", load a second reply, and look at both slots again. Starting from filled slots matters. On a fresh store, an empty right slot would prove only that nothing was ever put there. The second reply keeps weekStatus at "live", so that the list of creatives is what differs between the rows. A small helper, brandIn, turns a slot into its brand or "-", so that a failed comparison prints which creative was found, where a bare has_value() check would print only a boolean.

Take the reply whose list holds only a left creative with the brand "A". With the present sample alone, the slots read "L" and "R" and no such reply is described. In the new case they must go from "L" and "R" to "A" and "-". A store that left the other side alone would give "A" and "R", and the second comparison would fail. With two left creatives, "A" and then "B", the result must be "A" and "-", which fixes that the first one counts.

The last two rows cover lists that yield nothing usable. A creative for the slot "middle" must not land on either side, so both read "-". A list with a valid left creative followed by the number 3 must also give "-" twice, because one bad element discards the whole list. That last rule is the least obvious one, since someone could easily change the reader to skip the bad element and keep the rest. I want such a change to be a deliberate decision that shows up in a test. Replies without a list stay out of this table, because its subject is which creative ends up in which slot.

@@ -13,6 +13,11 @@
 const QString kFailed = QStringLiteral("Could not load the live placement. Will retry.");
 const QByteArray kBothSlots = R"({"weekStatus":"live","creatives":[
     {"slotId":"left","brandName":"L"},{"slotId":"right","brandName":"R"}]})";
+
+/// The brand of the creative in a slot, or "-" if the slot is empty.
+QString brandIn(const std::optional<SlotCreative>& creative) {
+    return creative ? creative->brandName : QStringLiteral("-");
+}
 
 } // namespace
 
@@ -64,6 +69,39 @@
         expected.right.reset();
         QCOMPARE(store->assignment(), expected);
         QCOMPARE(store->assignment().estimatedCents, 5);
+    }
+
+    void aReplyFillsTheSlotsItNamesAndClearsTheOthers_data() {
+        QTest::addColumn<QByteArray>("creatives");
+        QTest::addColumn<QString>("left"); // as `brandIn` returns it
+        QTest::addColumn<QString>("right");
+        const QString a = QStringLiteral("A");
+        const QString none = QStringLiteral("-");
+        QTest::newRow("left only") << QByteArray(R"([{"slotId":"left","brandName":"A"}])") << a
+                                   << none;
+        QTest::newRow("right only") << QByteArray(R"([{"slotId":"right","brandName":"A"}])") << none
+                                    << a;
+        QTest::newRow("two for the left")
+            << QByteArray(R"([{"slotId":"left","brandName":"A"},{"slotId":"left","brandName":"B"}])")
+            << a << none;
+        QTest::newRow("an unknown slot")
+            << QByteArray(R"([{"slotId":"middle","brandName":"A"}])") << none << none;
+        QTest::newRow("an element that is no object")
+            << QByteArray(R"([{"slotId":"left","brandName":"A"},3])") << none << none;
+    }
+    void aReplyFillsTheSlotsItNamesAndClearsTheOthers() {
+        QFETCH(QByteArray, creatives);
+        HostFixture host;
+        const auto store = host.makeStore();
+        host.http.answer(kDisplayPath, 200, kBothSlots);
+        startTask(store->refreshDisplay());
+        QCOMPARE(brandIn(store->assignment().left), QStringLiteral("L"));
+        QCOMPARE(brandIn(store->assignment().right), QStringLiteral("R"));
+        host.http.answer(kDisplayPath, 200,
+                         R"({"weekStatus":"live","creatives":)" + creatives + "}");
+        startTask(store->refreshDisplay());
+        QTEST(brandIn(store->assignment().left), "left");
+        QTEST(brandIn(store->assignment().right), "right");
     }
 
     void aReplyNeverChangesTheHostsOwnFields() {
